The icon and cursor writer tests miss several things the writer promises. An icon is only ever tested with one palette shared by its images, although each image carries its own. Cursors are tested with 16 colours and one hotspot. Nearest-colour matching is tested with a single colour, and the alpha limit of 128 is never approached. The truncated directories all come from a one-image file. Please cover icons mixing 2 and 16 colours, 2-colour cursors, corner hotspots, more off-palette colours in both palettes, alpha around 128 and two-image directories that are cut short, keeping the existing checks.

The icon test takes a list of sizes and one `monochrome` flag, and it picks one palette from that flag before it builds any image. Images in the same file can therefore differ in size but never in depth. `IconWriter::Image` has a `palette` member of its own, so an icon holding a 16-colour image next to a 2-colour one is a normal input, and it is also a common layout for classic Windows icons. No present row can express it.

This matters because the mistakes a writer could make here stay hidden while all depths agree. Suppose the writer took the depth, or the length of the colour table, from the first image and applied it to the rest. With both images at 4 bits a pixel the result is still correct. With depths of 4 and then 1, the second directory entry would state 4 where 1 is expected, and the offset of the second image would probably be wrong as well.

I replace the flag with a list of depths that runs parallel to the sizes. I considered adding a second flag meaning "mixed", but then the test body would need a rule for which image gets which palette, and the row would no longer say what it tests. A row with sizes 32 × 32 and 32 × 32 and depths 4 and 1 reads directly as the file it describes. It also lets the check on `bitsPerPixel` compare with `depths[i]`, with no conversion from a flag.

Two mixed rows are enough, one for each order. The first has two images of equal size, so depth is the only thing that distinguishes their entries. The second puts the 2-colour image first and uses sizes 17 × 9 and 13 × 7. A 17-pixel row at 1 bit a pixel is 17 bits and a 13-pixel row at 4 bits is 52 bits, so both need padding, and each by a different amount. The existing three rows keep their names, sizes and depths.

Parallel lists can drift apart, so the test first compares `depths.size()` with `sizes.size()`. A badly written row then fails with a clear message instead of indexing past the end of `depths`. The same thought applies to the directory: the loop indexes `directory->entries[i]` for every image without checking how many entries came back. A directory with too few entries would be read out of bounds, and one with too many would pass. I compare the entry count with `images.size()` before the loop, as the cursor test already does with 1.

Several tests now need a palette for a given depth, so a small helper, `paletteFor`, belongs with the other helpers at the top. It returns the monochrome palette for 1 and the standard palette for any other value. The test data uses only 1 and 4, so I see no need for it to reject other depths.

The cursor test writes a single 32 × 32 image with the standard palette and the hotspot (12, 1). I turn it into a data-driven test and keep that case as its first row. The new rows add a 2-colour cursor, the two extreme hotspots (0, 0) and (31, 31), and a 17 × 9 cursor in 2 colours whose hotspot (16, 8) is its last pixel. In a cursor directory entry the hotspot takes the place of the fields that hold planes and bit depth in an icon, so a 2-colour cursor is where a confusion between those fields would be likely to show.

The hotspot (0, 0) has one limit: `IconFile::Entry` default-constructs its `hotspot` to the same value, so that row cannot tell a hotspot that was read from one that was ignored. The other rows do that. Its use is to show that an origin hotspot is accepted and is not shifted by one. The row with (1, 12) has the coordinates of the first row swapped, so the two together fail if x and y are exchanged. I also compare the entry's `size` with the written size, which the cursor test does not check at present.

The nearest-colour test has one opaque pixel, `qRgb(250, 10, 5)`, which must become `qRgb(255, 0, 0)`. One sample lets a lot through; for instance, it says nothing about the 2-colour palette. I make the colour, the expected entry and the depth into columns, and I keep the red sample and its transparent neighbour exactly as they are, so neither present check is lost.

The samples have to be safe under any sensible measure of distance, because the header promises the nearest colour but does not define how near is measured. I therefore stay close to extreme entries. With the standard palette, `qRgb(5, 10, 250)` must give pure blue, `qRgb(10, 5, 5)` black and `qRgb(250, 245, 250)` white. With the monochrome palette, `qRgb(40, 50, 60)` must give black and `qRgb(220, 200, 210)` white. I avoid mid greys and colours halfway between two entries, since a different weighting of the channels could rightly change those results.

Transparency gets a test of its own. The header says that pixels with alpha below 128 become transparent, but the only partial alpha tested is 100, which would also pass if the limit were 101 or 127. The values 127 and 128 fix the boundary exactly: 127 must read back with alpha 0, and 128 must read back with alpha 255. The rows for 0 and 255 cover the two ends.

That test uses white, because white is in both palettes, and it runs each alpha at both depths. For alpha 128 it also checks that the colour reads back as exactly `qRgb(255, 255, 255)`, so a writer that darkened the colour by its alpha before matching it would be caught. For alpha 127 I compare only the alpha, since the colour of a transparent pixel is not meaningful. An opaque black neighbour must stay opaque black, which shows that the mask bit belongs to one pixel and does not spread over the row.

The truncated files in the directory test are all cut from a one-image cursor, so the reader has only had to find one missing or incomplete entry. A reader that checked for room for the first entry and then trusted the count would pass. Two images need 6 + 2 × 16 = 38 bytes of directory. Cutting such an icon to 22 bytes leaves the first entry whole and the second absent, and cutting it to 37 leaves the second entry one byte short. `readDirectory` promises nothing when the bytes are not a whole directory, so both must be refused.

None of this needs a change to the writer or the reader, because each expectation follows from what their headers state or from what the present tests already rely on. I keep every comparison in terms of what is read back, through Qt's reader or `IconFile::readDirectory`, rather than raw bytes. That way the tests pin down the promised behaviour and leave the internal layout of the image data to the writer.

@@ -32,6 +32,12 @@
     return image;
 }
 
+// The palette that the writer stores at the given depth: 2 colours at 1 bit a pixel, 16 at 4.
+QList<QRgb> paletteFor(int bitsPerPixel)
+{
+    return bitsPerPixel == 1 ? IconWriter::monochromePalette() : IconWriter::standardPalette();
+}
+
 // Reads images through Qt's own plugin for the given format, in file order, and stops at the first
 // index the reader cannot reach; a file Qt cannot parse yields a short or empty list, which
 // callers catch by comparing counts.
@@ -77,8 +83,12 @@
 private Q_SLOTS:
     void iconReadsBack_data();
     void iconReadsBack();
+    void cursorReadsBack_data();
     void cursorReadsBack();
+    void offPaletteColoursTakeTheNearest_data();
     void offPaletteColoursTakeTheNearest();
+    void alphaDecidesTransparency_data();
+    void alphaDecidesTransparency();
     void directoryRefusesBrokenFiles_data();
     void directoryRefusesBrokenFiles();
 };
@@ -86,24 +96,33 @@
 void IconWriterTest::iconReadsBack_data()
 {
     QTest::addColumn<QList<QSize>>("sizes");
-    QTest::addColumn<bool>("monochrome");
-    QTest::newRow("16 colours, 32 and 16") << QList<QSize> {{32, 32}, {16, 16}} << false;
+    // Bits a pixel, one for each size.
+    QTest::addColumn<QList<int>>("depths");
+    QTest::newRow("16 colours, 32 and 16")
+        << QList<QSize> {{32, 32}, {16, 16}} << QList<int> {4, 4};
     // At 4 bits a pixel a 13-pixel row is 52 bits and a 3-pixel row 12 bits, neither a whole
     // number of 32-bit words, so the writer must pad each row and the reader skip the padding.
-    QTest::newRow("16 colours, rows needing padding") << QList<QSize> {{13, 7}, {3, 5}} << false;
+    QTest::newRow("16 colours, rows needing padding")
+        << QList<QSize> {{13, 7}, {3, 5}} << QList<int> {4, 4};
     // The 17 × 9 image gives 17-bit rows at 1 bit a pixel, again needing padding.
-    QTest::newRow("2 colours") << QList<QSize> {{32, 32}, {17, 9}} << true;
+    QTest::newRow("2 colours") << QList<QSize> {{32, 32}, {17, 9}} << QList<int> {1, 1};
+    // Each image brings its own palette, so the depth of one must not carry over to the next.
+    QTest::newRow("16 colours, then 2 at the same size")
+        << QList<QSize> {{32, 32}, {32, 32}} << QList<int> {4, 1};
+    QTest::newRow("2 colours, then 16, rows needing padding")
+        << QList<QSize> {{17, 9}, {13, 7}} << QList<int> {1, 4};
 }
 
 void IconWriterTest::iconReadsBack()
 {
     QFETCH(QList<QSize>, sizes);
-    QFETCH(bool, monochrome);
-    const QList<QRgb> palette
-        = monochrome ? IconWriter::monochromePalette() : IconWriter::standardPalette();
+    QFETCH(QList<int>, depths);
+    QCOMPARE(depths.size(), sizes.size());
     QList<IconWriter::Image> images;
-    for (const QSize& size : sizes)
-        images.append({pattern(size, palette), palette});
+    for (int i = 0; i < sizes.size(); ++i) {
+        const QList<QRgb> palette = paletteFor(depths[i]);
+        images.append({pattern(sizes[i], palette), palette});
+    }
 
     const QByteArray file = IconWriter::icon(images);
     const QList<QImage> read = readAll(file, "ico");
@@ -116,20 +135,37 @@
     const auto directory = IconFile::readDirectory(file);
     QVERIFY(directory);
     QCOMPARE(directory->kind, IconFile::Kind::Icon);
+    QCOMPARE(directory->entries.size(), images.size());
     for (int i = 0; i < images.size(); ++i) {
         QCOMPARE(directory->entries[i].size, sizes[i]);
-        // The 2-colour palette is stored at 1 bit a pixel, the 16-colour one at 4.
-        QCOMPARE(directory->entries[i].bitsPerPixel, monochrome ? 1 : 4);
-    }
+        // Each entry states the depth of its own image, whatever the others have.
+        QCOMPARE(directory->entries[i].bitsPerPixel, depths[i]);
+    }
+}
+
+void IconWriterTest::cursorReadsBack_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<QPoint>("hotspot");
+    QTest::newRow("16 colours") << QSize(32, 32) << 4 << QPoint(12, 1);
+    QTest::newRow("2 colours") << QSize(32, 32) << 1 << QPoint(1, 12);
+    // The first and the last pixel of the image are both valid hotspots.
+    QTest::newRow("hotspot top left") << QSize(32, 32) << 4 << QPoint(0, 0);
+    QTest::newRow("hotspot bottom right") << QSize(32, 32) << 4 << QPoint(31, 31);
+    QTest::newRow("2 colours, rows needing padding") << QSize(17, 9) << 1 << QPoint(16, 8);
 }
 
 void IconWriterTest::cursorReadsBack()
 {
-    const QList<QRgb> palette = IconWriter::standardPalette();
-    const QImage image = pattern(QSize(32, 32), palette);
+    QFETCH(QSize, size);
+    QFETCH(int, depth);
+    QFETCH(QPoint, hotspot);
+    const QList<QRgb> palette = paletteFor(depth);
+    const QImage image = pattern(size, palette);
     // A cursor holds one image plus a hotspot, which must come back unchanged in the directory
     // entry.
-    const QByteArray file = IconWriter::cursor({image, palette}, QPoint(12, 1));
+    const QByteArray file = IconWriter::cursor({image, palette}, hotspot);
     const QList<QImage> read = readAll(file, "cur");
     QCOMPARE(read.size(), 1);
     compareImages(read[0], image);
@@ -138,23 +174,69 @@
     QVERIFY(directory);
     QCOMPARE(directory->kind, IconFile::Kind::Cursor);
     QCOMPARE(directory->entries.size(), 1);
-    QCOMPARE(directory->entries[0].hotspot, QPoint(12, 1));
+    QCOMPARE(directory->entries[0].size, size);
+    QCOMPARE(directory->entries[0].hotspot, hotspot);
+}
+
+void IconWriterTest::offPaletteColoursTakeTheNearest_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<QRgb>("nearest");
+    // Each colour lies so close to one entry that any sensible measure of distance picks it.
+    QTest::newRow("nearly red") << 4 << qRgb(250, 10, 5) << qRgb(255, 0, 0);
+    QTest::newRow("nearly blue") << 4 << qRgb(5, 10, 250) << qRgb(0, 0, 255);
+    QTest::newRow("nearly black") << 4 << qRgb(10, 5, 5) << qRgb(0, 0, 0);
+    QTest::newRow("nearly white") << 4 << qRgb(250, 245, 250) << qRgb(255, 255, 255);
+    QTest::newRow("dark, 2 colours") << 1 << qRgb(40, 50, 60) << qRgb(0, 0, 0);
+    QTest::newRow("light, 2 colours") << 1 << qRgb(220, 200, 210) << qRgb(255, 255, 255);
 }
 
 void IconWriterTest::offPaletteColoursTakeTheNearest()
 {
+    QFETCH(int, depth);
+    QFETCH(QRgb, colour);
+    QFETCH(QRgb, nearest);
     QImage image(2, 1, QImage::Format_ARGB32);
-    // Not a palette colour: the writer must map it to the nearest entry, which the check below
-    // expects to be pure red.
-    image.setPixel(0, 0, qRgb(250, 10, 5)); // nearly red
+    // Not a palette colour: the writer must map it to the nearest entry.
+    image.setPixel(0, 0, colour);
     // Partial alpha is not kept; the check below expects alpha 100 to be written as fully
     // transparent.
     image.setPixel(1, 0, qRgba(200, 200, 200, 100)); // mostly transparent
-    const QList<QImage> read
-        = readAll(IconWriter::icon({{image, IconWriter::standardPalette()}}), "ico");
+    const QList<QImage> read = readAll(IconWriter::icon({{image, paletteFor(depth)}}), "ico");
     QCOMPARE(read.size(), 1);
-    QCOMPARE(read[0].pixel(0, 0), qRgb(255, 0, 0));
+    QCOMPARE(read[0].pixel(0, 0), nearest);
     QCOMPARE(qAlpha(read[0].pixel(1, 0)), 0);
+}
+
+void IconWriterTest::alphaDecidesTransparency_data()
+{
+    QTest::addColumn<int>("alpha");
+    QTest::addColumn<bool>("opaque");
+    QTest::newRow("clear") << 0 << false;
+    // Alpha below 128 becomes transparent, so 127 and 128 fall on different sides.
+    QTest::newRow("just below the limit") << 127 << false;
+    QTest::newRow("at the limit") << 128 << true;
+    QTest::newRow("solid") << 255 << true;
+}
+
+void IconWriterTest::alphaDecidesTransparency()
+{
+    QFETCH(int, alpha);
+    QFETCH(bool, opaque);
+    for (int depth : {1, 4}) {
+        // Black and white belong to both palettes, so only the alpha is in question.
+        QImage image(2, 1, QImage::Format_ARGB32);
+        image.setPixel(0, 0, qRgba(255, 255, 255, alpha));
+        image.setPixel(1, 0, qRgb(0, 0, 0));
+        const QList<QImage> read = readAll(IconWriter::icon({{image, paletteFor(depth)}}), "ico");
+        QCOMPARE(read.size(), 1);
+        QCOMPARE(qAlpha(read[0].pixel(0, 0)), opaque ? 255 : 0);
+        if (opaque)
+            QCOMPARE(read[0].pixel(0, 0), qRgb(255, 255, 255));
+        // The opaque neighbour is not affected.
+        QCOMPARE(read[0].pixel(1, 0), qRgb(0, 0, 0));
+    }
 }
 
 void IconWriterTest::directoryRefusesBrokenFiles_data()
@@ -170,6 +252,12 @@
     // One 16-byte entry follows the 6-byte header, so a whole directory needs 22 bytes; 21 leaves
     // the entry one byte short.
     QTest::newRow("entry cut short") << whole.left(21);
+    // Two images need 6 + 2 × 16 = 38 bytes; 22 hold just the first entry, and 37 leave the
+    // second one byte short.
+    const IconWriter::Image image {pattern(QSize(8, 8), paletteFor(4)), paletteFor(4)};
+    const QByteArray pair = IconWriter::icon({image, image});
+    QTest::newRow("second entry missing") << pair.left(22);
+    QTest::newRow("second entry cut short") << pair.left(37);
     QByteArray wrongType = whole;
     // Byte 2 is the low byte of the type word, where 1 means icon and 2 cursor; 3 is neither.
     wrongType[2] = 3;
